The peer tests compare the files that mtools copies out with the expected tree, but that comparison is too lenient. An expected empty file that is missing still passes, and so does a leftover file that should have been deleted. The comparison should fail in both cases, and the mkfs.fat round trip should also cover an empty file that our library creates, so that lost or resurrected files are caught.

expect_host_tree loops over the want map and, for each name, compares read_host_file with the expected data. The fixture's read_host_file opens an ifstream and collects its bytes without checking that the open succeeded, so a file that does not exist comes back as an empty Bytes. For an expected entry with contents this still fails, because no bytes differ from some bytes. For an expected empty entry the missing file and the correct file look the same.

The second gap is described by the comment above the function: it walks the expected names only, so a file that must be gone needs a check of its own. That leaves it to each test to remember the check. If a deleted entry came back with a valid chain, fsck.fat would probably accept the volume, and the tree comparison would never look at the extra file.

Making read_host_file report a missing file would solve only the first gap, and it belongs to the shared fixture, where other tests probably rely on its present result. Adding a separate existence check after every deletion would solve only the second gap, and only where someone remembers it. I prefer to collect the names of the files that are really below root once, as a set of paths relative to root, and to compare in both directions. An expected name that is not in the set is a failure, reported as missing, and its contents are not read. A name in the set that want does not contain is reported as unexpected. This needs the standard set header, while the fixture already uses std::filesystem.

Take want with empty.txt mapped to no bytes, and an output folder without that file. Today read_host_file gives an empty Bytes, which equals the expected value, and the check passes. With the set, found.count("empty.txt") is 0 and the test fails with "missing: empty.txt". Now take an output folder that also holds apps_data/app 3.settings when want has no such entry. Today nothing reads it; with the second loop want.count gives 0 instead of 1, and the test fails with the name in its message. Folders are left out of the set because the map lists files only, so an empty folder neither satisfies nor breaks the comparison. If a folder sits where a file is expected, that counts as a missing file.

In the mkfs.fat test, the append turns empty.txt into the three bytes "now", so the tree probably holds no empty entry by the time the host tools read it back. I therefore want that test to create one more empty file through the library, inside "new dir", and to enter it in tree as well. It is written before the unmount, so both fsck.fat and the copy see it. This pins down that a file without contents, created by us on a volume formatted by mkfs.fat, passes fsck.fat and really arrives on the host.

@@ -2,6 +2,7 @@
 // mtools; images made by mkfs.fat and filled by mcopy read back through us.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "fat_fixture.h"
 
@@ -55,10 +56,28 @@
     return mtools("LC_ALL=C.UTF-8 " + cmd, image, args);
   }
 
-  // Walks the expected names only, so a file that must be gone needs a check of its own.
+  // The files below root, as paths relative to it. Folders are left out, as in sample_tree().
+  static std::set<std::string> host_files(const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_directory()) names.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return names;
+  }
+
+  // The files below root must be exactly the expected ones: none missing, none left over.
   void expect_host_tree(const std::string& root, const std::map<std::string, Bytes>& want) {
+    const std::set<std::string> found = host_files(root);
     for (const auto& [name, data] : want) {
+      // read_host_file gives no bytes for a missing file, which would pass for an empty one.
+      if (found.count(name) == 0) {
+        ADD_FAILURE() << "missing: " << name;
+        continue;
+      }
       EXPECT_EQ(read_host_file(root + "/" + name), data) << name;
+    }
+    for (const auto& name : found) {
+      EXPECT_EQ(want.count(name), 1u) << "unexpected: " << name;
     }
   }
 
@@ -153,6 +172,9 @@
   // in the directory.
   ASSERT_EQ(write_file("0:/empty.txt", {'n', 'o', 'w'}, FA_WRITE | FA_OPEN_APPEND), FR_OK);
   tree["empty.txt"] = {'n', 'o', 'w'};
+  // With empty.txt filled, a new empty file shows that one created by us reaches the host too.
+  tree["new dir/empty too.bin"] = {};
+  ASSERT_EQ(write_file("0:/new dir/empty too.bin", tree["new dir/empty too.bin"]), FR_OK);
   ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
 
   EXPECT_EQ(fsck(image), 0) << run_output("fsck.fat -n " + image);
